When the competition file has no competition data, storing the landing group settings does nothing and reports no error, so the user believes the choice is kept. Reading them fails with only the general missing-record error. Both should fail with error 3021, saying in words what is missing.

The group settings live in the first row of table Competition, and reading and storing them treat a missing row differently. In readLandingGroups, an absent result from competition() raises noCurrentRecordError(), which has the right number but says nothing about landing groups or about what is missing. In the storing code, the UPDATE picks its row with SELECT min(rowid) FROM Competition, and its result is discarded. On an empty table that subquery gives Null, the WHERE clause matches no row, and the transaction commits without having stored anything.

Take a group text of "3" and mode "b" with an empty Competition table. At present the UPDATE changes 0 rows and the call returns as if the settings were kept. With the new check, the same call raises 3021 with the text "The landing group settings cannot be stored: no competition data is stored. Save the competition's data first, then try again." Reading from the same file at schema 2.7.6 raises 3021 today as well, and it will then carry the same sentence with "read" in place of "stored". When the row exists, the UPDATE changes 1 row and nothing is raised.

I test the row count of the UPDATE itself instead of calling competition() before it. The count costs no second query and tells exactly whether this statement reached a row. SQLite counts matched rows even when the values are unchanged, so storing the same settings twice is not mistaken for a missing row. The throw stands inside the transaction, which rolls back and passes the exception on. One helper builds the error for both directions so that the wording cannot drift apart, and it keeps err::NoCurrentRecord because callers may test that number.

A caller that stores into a file without competition data now gets an exception where it used to get a normal return, and that is the intended difference. The landing windows probably show the description as they show other errors, but this still has to be checked. A test should empty Competition at schema 2.7.6 and expect 3021 from both functions, with "read" and "stored" in the respective descriptions. It should also store the same settings twice with the row present and expect no error. Below 2.7.6, readLandingGroups still returns its defaults before it looks for the row.

@@ -287,6 +287,19 @@
     return std::clamp(row, 0, count - 1);
 }
 
+namespace {
+
+// Error 3021 in words for group settings without a competition row to hold
+// them; done is "read" or "stored".
+Error noCompetitionRowError(const QString& done)
+{
+    return Error(err::NoCurrentRecord,
+                 QStringLiteral("The landing group settings cannot be %1: no competition data is stored. "
+                                "Save the competition's data first, then try again.").arg(done));
+}
+
+} // namespace
+
 LandingGroups readLandingGroups()
 {
     LandingGroups g;
@@ -294,7 +307,7 @@
         return g;
     const std::optional<Record> row = competition();
     if (!row)
-        throw noCurrentRecordError();
+        throw noCompetitionRowError(QStringLiteral("read"));
     g.group = row->value(QStringLiteral("LandGroup")).toString();
     g.mode = row->value(QStringLiteral("LandMode")).toString();
     g.rest = row->value(QStringLiteral("LandRest")).toInt();
@@ -355,9 +368,11 @@
     // Writes the first row of Competition alone. An empty group text means no grouping and is
     // stored with rest 0 and mode "a", whatever mode was passed.
     gcnnDatabase.transaction([&] {
-        gcnnDatabase.execute(QStringLiteral("UPDATE Competition SET LandGroup = ?, LandRest = ?, LandMode = ? "
-                                            "WHERE rowid = (SELECT min(rowid) FROM Competition)"),
-                             {groupText, rest, groupText.isEmpty() ? QStringLiteral("a") : mode});
+        // No changed row means that Competition is empty and nothing was stored.
+        if (gcnnDatabase.execute(QStringLiteral("UPDATE Competition SET LandGroup = ?, LandRest = ?, LandMode = ? "
+                                                "WHERE rowid = (SELECT min(rowid) FROM Competition)"),
+                                 {groupText, rest, groupText.isEmpty() ? QStringLiteral("a") : mode}) == 0)
+            throw noCompetitionRowError(QStringLiteral("stored"));
     });
 }
 
